Converting captured pixels to the standard layout does far more arithmetic than it needs. Every 16-bit pixel that is not 5-5-5, and every 24 or 32-bit pixel in an unusual channel order, costs three 64-bit divisions, although a channel of 8 bits or fewer has at most 256 possible values. The swapped-or-not decision is also repeated for every pixel. Captured images can be very large, so please make the per-pixel work cheap for channels of up to 8 bits. The converted bytes must stay exactly as they are today, including for wider channels and for conversion in place.

The conversion has two pixel loops. ConvertDirectRows handles 24 and 32-bit pixels, and a second loop inside ConvertToStandardLayout turns 16-bit pixels into 24-bit ones. Both end in WriteStandard, except for swapped pixels, which only exchange bytes. WriteStandard calls ChannelOf three times, and ChannelOf multiplies the channel value by 255 as a ULONGLONG and divides by the channel's maximum.

That maximum comes from a mask known only at run time, so the compiler probably cannot replace the division with something cheaper, and on a 32-bit target a 64-bit division is probably a library call. A 5-6-5 image of 1000 by 1000 pixels needs three million of these divisions. Yet its red and blue channels have only 32 possible values each and its green channel has 64, so just 128 divisions would cover every value of every channel. Captured images may be up to 1 GiB, so the repetition matters.

ConvertDirectRows has a smaller version of the same problem. It compares layout.kind with LayoutKind::Swapped inside the inner loop, although the kind is fixed for the whole image. An optimiser may move that test out of the loop, but the code should not depend on it. The choice belongs before the walk over the rows.

I want to compute each quotient once per image and look it up afterwards. A small class, ChannelWidener, takes the ColorLayout and fills one table per channel when the channel's maximum is below kTabulatedValues, which is 256. Its Write method does the job of WriteStandard: blue, green and red, in that order, into three bytes. The three tables take 768 bytes, which is modest enough for an object on the stack, so the conversion gains no new allocation and no new way to fail.

The table entries come from ChannelOf itself, called with the value shifted up to the channel's position. I prefer that to repeating the formula in the constructor, because rounding then has one definition. ChannelOf also has to stay as it is for another reason: the palette reduction calls it directly with the standard layout's masks and shifts. A comment beside the formula says that the tables are filled from it.

Channels wider than 8 bits need a decision. A 10-bit channel has 1024 values, and a mask found by probing could in principle be much wider, so a table sized by the mask is not safe in general. I keep ChannelOf as the path for any channel whose maximum is 256 or more. The choice is made per channel, so one wide channel does not stop the other two from using their tables. Larger tables would speed up 10-bit pixels as well, but they would use more stack for a layout that is probably rare.

Take the 5-6-5 pixel 0x8410. Its red and blue values are both 16 with a maximum of 31, and 16 * 255 / 31 gives 131. Its green value is 32 with a maximum of 63, and 32 * 255 / 63 gives 129. WriteStandard therefore writes 131, 129, 131 today, after three divisions. With the tables, the same pixel reads entries 16, 32 and 16, which hold those same three results, so the bytes do not change.

For the wide case, take a red mask of 0x3FF00000 with shift 20. The maximum is 1023, so this channel gets no table. A value of 512 gives 512 * 255 / 1023, which is 127, both now and afterwards, because the same function computes it in both cases.

Empty and irregular masks also have to agree. An empty mask has a maximum of 0, so its table has the single entry 0, filled through the early return in ChannelOf, and every pixel selects that entry. If a mask has a gap in it, some entries in the table can never be selected, but those that can be selected are computed from a value that survives the mask unchanged. The index is the masked pixel shifted down, so it cannot exceed the maximum.

The two loops also duplicate the row and stride arithmetic, so I move that into a template, WalkPixels, which takes the output depth and a callable for one pixel. ConvertDirectRows then chooses once between the byte exchange and the table lookup, and the 16-bit branch uses the same walk with 24-bit output. Passing the callable as a template parameter lets the compiler inline it. A function pointer per pixel would give back part of the saving. Since ConvertDirectRows reads only the image's header, it can take the BITMAPINFOHEADER directly.

Conversion in place needs care, because src and dst may be the same pixel. The swapped case still reads its three bytes before writing any of them, and Write receives a pixel that ReadPixel has already assembled in full. The fourth byte of a 32-bit pixel is still cleared after the colour bytes are written. The walk touches only whole pixels, so row padding is left alone as before. In the 16-bit branch the old bits remain the input until the walk ends, so Adopt must still come after it, and the header must still change last.

The tables have a cost for very small images. Three 8-bit channels take 768 ChannelOf calls to prepare, which is as many as 256 pixels need today, so an 8 by 8 pattern in such a layout does more arithmetic than before. A 5-6-5 pattern of that size needs 128 calls instead of 192. The loss is bounded and tiny in absolute terms, so I do not add a size threshold with a second path to maintain. Swapped images build no tables at all.

A test should compare converted bytes with ChannelOf for all 65536 pixel values of 5-6-5, since that covers every table entry in use. It should also convert a 32-bit image with 10-bit channels, one with an empty channel, and a 24-bit image whose width leaves row padding, both with owned bits and with bits read in place. The 32-bit cases should start with a non-zero fourth byte to confirm that it is cleared. All of these expectations hold for the present code too, which is the point: only the amount of work changes.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+// The most values a channel may have for its widened values to be tabulated: those of 8 bits.
+constexpr DWORD kTabulatedValues = 256;
 
 // Derives the shifts from the masks and classifies the layout. 16-bit pixels are either 5-5-5 or
 // Other, so 5-6-5 counts as Other and gets widened later.
@@ -34,33 +36,74 @@
   return value;
 }
 
-void WriteStandard(const ColorLayout& layout, DWORD pixel, BYTE* out) {
-  out[0] = ChannelOf(pixel, layout.masks[kBlue], layout.shifts[kBlue]);
-  out[1] = ChannelOf(pixel, layout.masks[kGreen], layout.shifts[kGreen]);
-  out[2] = ChannelOf(pixel, layout.masks[kRed], layout.shifts[kRed]);
+// Widens the channels of one layout with the results of ChannelOf. Channels of up to 8 bits are
+// looked up in tables filled once, so that an image does not cost three divisions a pixel; wider
+// channels are computed pixel by pixel.
+class ChannelWidener {
+ public:
+  explicit ChannelWidener(const ColorLayout& layout) : layout_(layout) {
+    for (int c = 0; c < 3; ++c) {
+      const DWORD mask = layout.masks[c];
+      const int shift = layout.shifts[c];
+      const DWORD maximum = mask >> shift;
+      tabulated_[c] = maximum < kTabulatedValues;
+      if (!tabulated_[c]) continue;
+      // An empty mask has the maximum 0 and so the single entry 0.
+      for (DWORD value = 0; value <= maximum; ++value) tables_[c][value] = ChannelOf(value << shift, mask, shift);
+    }
+  }
+
+  // Writes the pixel in the standard layout: blue, green, red.
+  void Write(DWORD pixel, BYTE* out) const {
+    out[0] = Widen(pixel, kBlue);
+    out[1] = Widen(pixel, kGreen);
+    out[2] = Widen(pixel, kRed);
+  }
+
+ private:
+  BYTE Widen(DWORD pixel, int c) const {
+    const DWORD mask = layout_.masks[c];
+    const int shift = layout_.shifts[c];
+    return tabulated_[c] ? tables_[c][(pixel & mask) >> shift] : ChannelOf(pixel, mask, shift);
+  }
+
+  ColorLayout layout_;
+  bool tabulated_[3] = {};
+  BYTE tables_[3][kTabulatedValues] = {};
+};
+
+// Calls convert(src, dst) for each pixel of the image `header` describes, row by row from `in` to
+// rows of `outBits`-bit pixels at `out`.
+template <class Convert>
+void WalkPixels(const BITMAPINFOHEADER& header, WORD outBits, const BYTE* in, BYTE* out, Convert convert) {
+  const int inBytes = header.biBitCount / 8, outBytes = outBits / 8;
+  const DWORD inStride = DibStride(header.biWidth, header.biBitCount), outStride = DibStride(header.biWidth, outBits);
+  for (LONG y = 0; y < header.biHeight; ++y) {
+    const BYTE* src = in + static_cast<size_t>(y) * inStride;
+    BYTE* dst = out + static_cast<size_t>(y) * outStride;
+    for (LONG x = 0; x < header.biWidth; ++x, src += inBytes, dst += outBytes) convert(src, dst);
+  }
 }
 
-// 24 and 32-bit pixels, row by row from `in` to `out` (which may be the
-// same rows).
-void ConvertDirectRows(const CapturedImage& image, const ColorLayout& layout, const BYTE* in, BYTE* out) {
-  const int bytes = image.header.biBitCount / 8;
-  const DWORD stride = DibStride(image.header.biWidth, image.header.biBitCount);
-  for (LONG y = 0; y < image.header.biHeight; ++y) {
-    const BYTE* src = in + static_cast<size_t>(y) * stride;
-    BYTE* dst = out + static_cast<size_t>(y) * stride;
-    for (LONG x = 0; x < image.header.biWidth; ++x, src += bytes, dst += bytes) {
-      if (layout.kind == LayoutKind::Swapped) {
-        // All three bytes are read before the first is written, because src and dst may be the
-        // same pixel.
-        const BYTE first = src[0], second = src[1], third = src[2];
-        dst[0] = third, dst[1] = second, dst[2] = first;
-      } else {
-        WriteStandard(layout, ReadPixel(src, bytes), dst);
-      }
+// 24 and 32-bit pixels, from `in` to `out` (which may be the same rows).
+void ConvertDirectRows(const BITMAPINFOHEADER& header, const ColorLayout& layout, const BYTE* in, BYTE* out) {
+  const int bytes = header.biBitCount / 8;
+  if (layout.kind == LayoutKind::Swapped) {
+    WalkPixels(header, header.biBitCount, in, out, [bytes](const BYTE* src, BYTE* dst) {
+      // All three bytes are read before the first is written, because src and dst may be the
+      // same pixel.
+      const BYTE first = src[0], second = src[1], third = src[2];
+      dst[0] = third, dst[1] = second, dst[2] = first;
       // Clears the byte that carries no colour, whatever the source held there.
       if (bytes == 4) dst[3] = 0;
-    }
+    });
+    return;
   }
+  const ChannelWidener widener(layout);
+  WalkPixels(header, header.biBitCount, in, out, [&widener, bytes](const BYTE* src, BYTE* dst) {
+    widener.Write(ReadPixel(src, bytes), dst);
+    if (bytes == 4) dst[3] = 0;
+  });
 }
 
 }  // namespace
@@ -95,6 +138,7 @@
 BYTE ChannelOf(DWORD pixel, DWORD mask, int shift) {
   if (mask == 0) return 0;
   const DWORD maximum = mask >> shift;
+  // ChannelWidener fills its tables from here, so the rounding is defined in this one place.
   return static_cast<BYTE>(static_cast<ULONGLONG>((pixel & mask) >> shift) * 255 / maximum);
 }
 
@@ -109,7 +153,7 @@
       out = AllocateImageBits(ImageBytes(header));
       if (out == nullptr) return FALSE;
     }
-    ConvertDirectRows(*image, layout, image->bits, out);
+    ConvertDirectRows(header, layout, image->bits, out);
     // Adopting the block already held would free it.
     if (out != image->bits) image->Adopt(out);
     return TRUE;
@@ -122,13 +166,10 @@
   wide.biBitCount = 24;
   BYTE* out = AllocateImageBits(ImageBytes(wide));
   if (out == nullptr) return FALSE;
-  const DWORD inStride = DibStride(header.biWidth, 16), outStride = DibStride(header.biWidth, 24);
-  for (LONG y = 0; y < header.biHeight; ++y) {
-    const BYTE* src = image->bits + static_cast<size_t>(y) * inStride;
-    BYTE* dst = out + static_cast<size_t>(y) * outStride;
-    for (LONG x = 0; x < header.biWidth; ++x) WriteStandard(layout, ReadPixel(src + 2 * x, 2), dst + 3 * x);
-  }
-  // The old bits are the loop's input, so they may be freed only now.
+  const ChannelWidener widener(layout);
+  WalkPixels(header, wide.biBitCount, image->bits, out,
+             [&widener](const BYTE* src, BYTE* dst) { widener.Write(ReadPixel(src, 2), dst); });
+  // The old bits are the input of the walk, so they may be freed only now.
   image->Adopt(out);
   header = wide;
   return TRUE;
